When the program switches the display to a full-screen mode, it asks for width, height and colour depth only and leaves the refresh rate to the system. A user whose desktop runs at 144 Hz can therefore end up at 60 Hz in full screen, although the display offers the faster rate for that mode. The switch should follow the refresh rate of the user's saved desktop settings as closely as the display allows for the requested mode, without going noticeably above it. If no suitable rate is offered, or the display refuses it, the switch should work as it does today.

Today change_display_mode fills a DEVMODEA with the width, height and depth of the requested DisplayMode and sets dmFields to DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. Windows applies only the fields named in dmFields, and the comment there says outright that the refresh rate is left to the system. The system's choice need not match the rate of the user's desktop. On a fast display that can mean less smooth motion in full screen, and the program gives no hint why.

The rate is already lost when the modes are read. display_mode copies dmPelsWidth, dmPelsHeight and dmBitsPerPel into the result and drops dmDisplayFrequency. Windows lists the same size and depth once for each rate, so those entries look identical to the caller. The executor reads up to 1024 of them and later passes one back to change_display_mode, with nothing in it to say which rate it came from.

The obvious alternative is a rate field in DisplayMode. That changes a shared struct with a defaulted equality operator, so modes that compare equal today would stop doing so, and code that builds a mode from three values would need attention. The caller has no opinion about the rate anyway; what matters is the user's desktop. I therefore choose the rate inside change_display_mode and leave the interface as it is.

The next question is where the desktop's rate comes from. The current settings are the wrong source, because the program may already be in a temporary mode. If one full-screen mode offers only 60 Hz, a second switch would take 60 as the user's preference, even on a 144 Hz desktop. ENUM_REGISTRY_SETTINGS gives the saved settings instead. CDS_FULLSCREEN leaves those untouched, so they stay right across several switches, and I need no remembered state in this file.

With that rate known, refresh_rate_for walks the mode list and considers the entries whose size and depth equal the request. An exact match wins at once. Otherwise the highest suitable rate wins, up to 1 Hz above the desktop's. I do not want to go further up, since a user who set a moderate rate may have done so deliberately. The 1 Hz allowance covers the 59.94 Hz case, which can be reported as 59 for one mode and as 60 for another. Without it, a desktop saved as 59 and a mode offering 50 and 60 would give 50, which is plainly worse.

Take a desktop saved at 144 Hz and a request for 1280 by 720 at 32 bits, offered at 60, 120 and 144 Hz. Under the present code dmFields holds three flags, dmDisplayFrequency is 0 and not flagged, and the result is whatever the system picks, possibly 60. Under the new code refresh_rate_for returns 144, DM_DISPLAYFREQUENCY joins dmFields, and the first ChangeDisplaySettingsA call asks for 144 Hz.

Now take the same desktop and a request for 640 by 480 at 32 bits, offered only at 60 and 75 Hz. There is no exact match, so best goes from 0 to 60 and then to 75, and the switch asks for 75. A desktop saved at 30 Hz behaves differently: if the mode is offered only at 60, that is above the limit of 31, so the function returns 0. The flag is then left out, and the request is the same as today's.

Two kinds of entry need care. Windows uses a frequency of 0 or 1 for the hardware's default rate, so neither is a real number of hertz. In the saved settings I treat both as unknown, and in the mode list I skip both. Interlaced entries are also skipped: if a rate existed only interlaced, asking for it by frequency could bring up a flickering picture that nobody asked for.

A listed rate can still be refused, for instance by a driver that accepts less than it lists. The executor calls change_display_mode as a plain statement, so a failure caused by my extra field could go unnoticed and leave the user in the wrong mode. If the first attempt fails and carried a rate, I clear DM_DISPLAYFREQUENCY and ask once more. That second request is the one made today, so a switch that works today should still work. When no rate was set, the function returns false after the single failed attempt.

Both display_mode and the new search need a zeroed DEVMODEA with dmSize set and the same conversion to DisplayMode. I put these in read_mode and to_display_mode, so that the comparison in refresh_rate_for uses exactly the values that display_mode hands out. What display_mode returns, and in which order, is unchanged, duplicates included. The search starts at index 0, which makes the system refresh its cached list. That costs a little time, but it happens once per mode switch, which is slow in itself.

Two comments need attention. The one above dmFields says that the rate is left to the system, which is no longer true in general. The description at the top should also say that a mode is handed out without its rate and that change_display_mode supplies it, because someone reading display_mode alone would wonder where the rate went. restore_display_mode needs nothing: passing a null mode already returns to the saved settings, and those include the user's own rate.

The host tests probably do not run these Win32 calls, so this has to be checked on a real display or with replaced system calls. The cases worth pinning down are an exact match, a lower rate chosen when there is no match, the 59 and 60 pair, a display with only faster rates, and a refused rate followed by a successful second attempt. A switch from one full-screen mode straight to another should also be tried, since it shows that the rate comes from the saved settings and not from the mode in force.

@@ -4,7 +4,8 @@
  * messages that dispatch_message passes on. peek_message and wait_message leave the full system
  * message in g_last and hand out a shorter copy, from which dispatch_message rebuilds the whole,
  * so a message must be dispatched before the next one is taken. The only other state kept here is
- * whether the common-controls library is loaded.
+ * whether the common-controls library is loaded. A display mode is handed out without its refresh
+ * rate; change_display_mode chooses the rate itself, guided by the user's saved settings.
  */
 #include "platform/window.h"
 
@@ -20,6 +21,19 @@
 
 HWND hwnd(WindowHandle w) {
     return static_cast<HWND>(w);
+}
+
+// Reads one entry of the display's mode list, or the settings that a special index such as
+// ENUM_REGISTRY_SETTINGS stands for; false when there is no such entry.
+bool read_mode(DWORD index, DEVMODEA& dm) {
+    dm = {};
+    dm.dmSize = sizeof dm;
+    return EnumDisplaySettingsA(nullptr, index, &dm) != 0;
+}
+
+DisplayMode to_display_mode(const DEVMODEA& dm) {
+    return {static_cast<int32_t>(dm.dmPelsWidth), static_cast<int32_t>(dm.dmPelsHeight),
+            static_cast<int32_t>(dm.dmBitsPerPel)};
 }
 
 // The status bar's class lives in the common-controls library, loaded on first use and kept.
@@ -278,15 +292,43 @@
 }
 
 bool platform::display_mode(uint32_t index, DisplayMode& out) {
-    DEVMODEA dm{};
-    dm.dmSize = sizeof dm;
+    DEVMODEA dm;
     // Index 0 makes the system refresh its cached mode list, so an enumeration should begin there
-    // and count up.
-    if (!EnumDisplaySettingsA(nullptr, index, &dm)) return false;
-    out = {static_cast<int32_t>(dm.dmPelsWidth), static_cast<int32_t>(dm.dmPelsHeight),
-           static_cast<int32_t>(dm.dmBitsPerPel)};
+    // and count up. The same size and depth comes up once for each refresh rate.
+    if (!read_mode(index, dm)) return false;
+    out = to_display_mode(dm);
     return true;
 }
+
+namespace {
+
+// The refresh rate of the user's saved settings in Hz, 0 when it is not known. The current settings
+// would not do, as they may belong to a temporary mode that this program has set before.
+DWORD desktop_refresh_rate() {
+    DEVMODEA dm;
+    if (!read_mode(ENUM_REGISTRY_SETTINGS, dm)) return 0;
+    // 0 and 1 both stand for the hardware's default rate and name no real one.
+    return dm.dmDisplayFrequency > 1 ? dm.dmDisplayFrequency : 0;
+}
+
+// The rate to ask for with this mode: the desktop's own if the display offers it, otherwise the
+// highest one that does not exceed it; 0 when there is none and the system has to choose.
+DWORD refresh_rate_for(const DisplayMode& mode) {
+    const DWORD wanted = desktop_refresh_rate();
+    if (wanted == 0) return 0;
+    DWORD best = 0;
+    DEVMODEA dm;
+    for (DWORD i = 0; read_mode(i, dm); ++i) {
+        if (to_display_mode(dm) != mode || (dm.dmDisplayFlags & DM_INTERLACED) != 0) continue;
+        const DWORD rate = dm.dmDisplayFrequency;
+        if (rate == wanted) return rate;
+        // 59.94 Hz may be listed as 59 for one mode and as 60 for another, hence the 1 Hz of slack.
+        if (rate > 1 && rate <= wanted + 1 && rate > best) best = rate;
+    }
+    return best;
+}
+
+} // namespace
 
 bool platform::change_display_mode(const DisplayMode& mode) {
     DEVMODEA dm{};
@@ -294,10 +336,18 @@
     dm.dmPelsWidth = static_cast<DWORD>(mode.width);
     dm.dmPelsHeight = static_cast<DWORD>(mode.height);
     dm.dmBitsPerPel = static_cast<DWORD>(mode.bits);
-    // Only the fields named here are applied; the refresh rate, for one, is left to the system.
+    // Only the fields named here are applied; without a suitable refresh rate, that one is left to
+    // the system.
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    dm.dmDisplayFrequency = refresh_rate_for(mode);
+    if (dm.dmDisplayFrequency != 0) dm.dmFields |= DM_DISPLAYFREQUENCY;
     // CDS_FULLSCREEN makes the change temporary: the user's saved settings stay as they are for
     // restore_display_mode to return to.
+    if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    // Even a listed rate can be refused; the mode matters more, so it is asked for once again with
+    // the rate left to the system.
+    if ((dm.dmFields & DM_DISPLAYFREQUENCY) == 0) return false;
+    dm.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
     return ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
